FundDataLineReader takes a character limit as its second constructor argument and reports through utf8() which encoding it settled on, but the tests check neither. A reader that ignored the limit it was given, or answered utf8() wrongly, would pass today. Please cover a limit below and a limit above the default of 160, and check utf8() for input with and without a leading byte order mark. The line-break cases should also confirm that ordinary breaks set neither the cut flag nor the control-character flag. Existing checks must stay, including those on the default limit.

The test helper readLines always builds the reader as FundDataLineReader reader(&buffer), so every run uses the default limit. The header declares the constructor with a second parameter, int maxChars = 160, and a public utf8() accessor. The helper neither passes the first nor reads the second. Both are part of what the class promises, and a test that goes through this helper cannot reach either of them.

The cause lies in the shape of the helper. It returns the lines, and everything else comes out through optional pointers, one QList<bool> for cuts and one for control characters. The reader is a local variable, so it is gone when the helper returns, and a test cannot ask it for utf8() afterwards. A third out-parameter would fill that gap, but the control-character test already has to write nullptr to skip the list it does not want, and each further output would make such calls harder to read.

I therefore prefer to have the helper return a small struct that holds the lines, the two flag lists and the utf8() answer. Each test then picks the fields it cares about by name, and the only remaining optional argument is a real input, the limit. The flags are collected on every run, which costs nothing that matters here, and the two null checks inside the loop disappear. The collection still has to happen inside the loop, because both flags describe the line that next() has just returned.

The limit needs some care. If the helper declared its own default of 160 and always passed it on, the existing tests would stop exercising the reader's default. Someone could then change the default in the header without any test failing. So the helper's default is 0, which here means that the reader is constructed without a limit argument at all. Only a positive value is handed over. A limit of 0 is not a useful case to test, so nothing is lost by giving it that meaning in the helper.

The choice between the two constructions fits in one conditional expression, and both branches name the class explicitly, so the explicit constructor is no obstacle. I also considered a second overload of the helper, but it would repeat the buffer setup and the draining loop, or force me to split the loop out. One function keeps the line-number check and the byte-count check in a single place, and they then run for custom limits as well.

For a limit below the default I want an exact fit, an overrun and a short line in one input. Take the bytes "ABCDE\r\nABCDEF\r\nAB\r\n". Through the present helper the limit is 160, so the lines come back whole as "ABCDE", "ABCDEF" and "AB", with no cut. With a limit of 5 the second line becomes "ABCDE" and is the only one marked as cut. The first line has exactly 5 characters and must not be marked, which pins the comparison at the boundary in the same way as the 160-character line does for the default.

A limit above the default guards against a different mistake, where the number 160 survives somewhere inside the reader. A line of 200 characters is cut to 160 today, and the long-line test relies on exactly that. With a limit of 200 the same line must come back with all 200 characters and no cut, while a following line of 201 characters must lose one character and be flagged. The small limit alone would not reveal a hidden cap, because 5 lies below 160.

For the encoding I add the utf8() checks next to the decoding checks that already exist. The input that starts with "caf\xE9" has no mark, so the answer must be false, and the input that starts with "\xEF\xBB\xBF" must give true. Checking the decoded text and the accessor on the same run is useful, because the two could disagree if the accessor were wrong while the decoding was right. The helper reads utf8() after the loop, when the start of the input has certainly been examined.

I do not assert utf8() for input that consists of a mark and nothing else. The header says that such a file is UTF-8, but no line is returned there, so the value has no effect on any text. I would rather keep the check to inputs with content, where the meaning is beyond doubt. The line-break table still checks that this input yields no lines.

The line-break table can also say more once the flags are always at hand. CR and LF are control characters themselves, and the reader flags control characters, so it matters that a break is never mistaken for content. The header describes a line as being returned without its break, which means that none of the table's inputs should set a flag. Asserting that neither list contains true covers every row, including the rows that return no lines, where the lists are empty.

In the long-line test the four separate element comparisons and the size assertion can become one comparison of the whole list. That is just as strict, since two lists are equal only if their sizes and all their elements match. The comparison of the cut flags keeps its expected values of true, false, true and false, and the comment about 160 and 200 characters stays with it.

The remaining tests only need to follow the new return type. The chunk-border test takes the lines out of the result and keeps its two checks. The 170-character UTF-8 case and the control-character case read the flags from the result instead of from lists they had to declare beforehand. Their inputs and expected values are the same as now, including the explicit length of 16 for the input with an embedded zero byte.

No production code has to change for this, and the new expectations come from the header's own description of the limit, the flags and the encoding rule. The one thing I still have to check against the implementation is that it derives its internal byte limit from the constructor argument. The private member m_maxBytes next to m_maxChars suggests that it probably does. The opening comment of the test file should mention the limit set by the caller, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Runs byte arrays through the line reader and compares the decoded lines with what is expected. A
  * shared helper drains the reader and gathers the per-line flags, and it also checks the line and
- * byte counts on each run. The cases cover line breaks, the 160-character limit, chunk borders,
- * encoding and control characters.
+ * byte counts on each run. The cases cover line breaks, the 160-character limit and a limit set by
+ * the caller, chunk borders, encoding and control characters.
  */
 #include <QBuffer>
 
@@ -14,28 +14,37 @@
 
 namespace {
 
-// The optional lists run parallel to the returned lines. Both flags describe the line just
-// returned, so they must be fetched before the next call to next().
-QStringList readLines(const QByteArray &bytes, QList<bool> *cut = nullptr, QList<bool> *controls = nullptr)
+// What one run over the bytes gives. The flag lists run parallel to the lines.
+struct ReadResult
+{
+    QStringList lines;
+    QList<bool> cut;
+    QList<bool> controls;
+    bool utf8 = false;
+};
+
+// With maxChars 0 the reader is built without a limit, so that its own default is what is tested.
+ReadResult readLines(const QByteArray &bytes, int maxChars = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    FundDataLineReader reader(&buffer);
-    QStringList lines;
+    FundDataLineReader reader =
+        maxChars > 0 ? FundDataLineReader(&buffer, maxChars) : FundDataLineReader(&buffer);
+    ReadResult result;
     QString line;
     while (reader.next(line)) {
-        lines << line;
-        if (cut)
-            cut->append(reader.lastLineCut());
-        if (controls)
-            controls->append(reader.lastLineHadControlCharacters());
-        EXPECT_EQ(reader.lineNumber(), lines.size());
+        result.lines << line;
+        // Both flags describe the line just returned, so fetch them before the next call.
+        result.cut << reader.lastLineCut();
+        result.controls << reader.lastLineHadControlCharacters();
+        EXPECT_EQ(reader.lineNumber(), result.lines.size());
     }
     // Everything counts as read, including line breaks, a byte order mark and the discarded part
     // of a cut line.
     EXPECT_EQ(reader.bytesRead(), bytes.size());
-    return lines;
+    result.utf8 = reader.utf8();
+    return result;
 }
 
 } // namespace
@@ -58,7 +67,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.bytes), c.lines);
+        const ReadResult result = readLines(c.bytes);
+        EXPECT_EQ(result.lines, c.lines);
+        // CR and LF are control characters too, but as breaks they must not flag a line.
+        EXPECT_FALSE(result.controls.contains(true));
+        EXPECT_FALSE(result.cut.contains(true));
     }
 }
 
@@ -66,15 +79,22 @@
 {
     const QByteArray longLine(200, 'x');
     const QByteArray huge(3 * 1024 * 1024, 'y'); // one line far larger than anything held
-    QList<bool> cut;
-    const QStringList lines = readLines(longLine + "\r\n" + QByteArray(160, 'z') + "\r\n" + huge + "\r\nEND", &cut);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QString(160, u'x'));
-    EXPECT_EQ(lines[1], QString(160, u'z'));
-    EXPECT_EQ(lines[2], QString(160, u'y'));
-    EXPECT_EQ(lines[3], "END");
+    const ReadResult result = readLines(longLine + "\r\n" + QByteArray(160, 'z') + "\r\n" + huge + "\r\nEND");
+    EXPECT_EQ(result.lines, (QStringList{QString(160, u'x'), QString(160, u'z'), QString(160, u'y'), "END"}));
     // Exactly 160 characters is not a cut; 200 is.
-    EXPECT_EQ(cut, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(result.cut, (QList<bool>{true, false, true, false}));
+}
+
+TEST(FundDataLineReader, ALimitFromTheCallerReplacesTheDefault)
+{
+    const ReadResult narrow = readLines("ABCDE\r\nABCDEF\r\nAB\r\n", 5);
+    EXPECT_EQ(narrow.lines, (QStringList{"ABCDE", "ABCDE", "AB"}));
+    EXPECT_EQ(narrow.cut, (QList<bool>{false, true, false}));
+
+    // A limit above the default must not be capped at 160.
+    const ReadResult wide = readLines(QByteArray(200, 'x') + "\r\n" + QByteArray(201, 'y'), 200);
+    EXPECT_EQ(wide.lines, (QStringList{QString(200, u'x'), QString(200, u'y')}));
+    EXPECT_EQ(wide.cut, (QList<bool>{false, true}));
 }
 
 TEST(FundDataLineReader, CrLfSplitAcrossTheReadChunkIsOneBreak)
@@ -84,7 +104,7 @@
     // The CR is byte 65536 and the LF opens the next chunk. Taken separately, they would add an
     // empty line between the two.
     bytes += "\r\nNEXT\r\n";
-    const QStringList lines = readLines(bytes);
+    const QStringList lines = readLines(bytes).lines;
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "NEXT");
 }
@@ -93,27 +113,27 @@
 {
     // Byte 0x81 has no Windows-1252 character and passes through as U+0081 instead of being
     // dropped.
-    const QStringList ansi = readLines("caf\xE9 \x80 \x93quoted\x94 \x81\r\n");
-    EXPECT_EQ(ansi, QStringList{QString::fromUtf8("café € “quoted” \u0081")});
+    const ReadResult ansi = readLines("caf\xE9 \x80 \x93quoted\x94 \x81\r\n");
+    EXPECT_EQ(ansi.lines, QStringList{QString::fromUtf8("café € “quoted” \u0081")});
+    EXPECT_FALSE(ansi.utf8);
 
-    const QStringList utf8 = readLines("\xEF\xBB\xBF" + QString::fromUtf8("café € ü").toUtf8() + "\r\n");
-    EXPECT_EQ(utf8, QStringList{QString::fromUtf8("café € ü")});
+    const ReadResult marked = readLines("\xEF\xBB\xBF" + QString::fromUtf8("café € ü").toUtf8() + "\r\n");
+    EXPECT_EQ(marked.lines, QStringList{QString::fromUtf8("café € ü")});
+    EXPECT_TRUE(marked.utf8);
 
     // 160 characters, not 160 bytes, in a UTF-8 file.
-    QList<bool> cut;
-    const QStringList wide = readLines("\xEF\xBB\xBF" + QString(170, QChar(0x00E9)).toUtf8(), &cut);
-    EXPECT_EQ(wide, QStringList{QString(160, QChar(0x00E9))});
-    EXPECT_EQ(cut, QList<bool>{true});
+    const ReadResult wide = readLines("\xEF\xBB\xBF" + QString(170, QChar(0x00E9)).toUtf8());
+    EXPECT_EQ(wide.lines, QStringList{QString(160, QChar(0x00E9))});
+    EXPECT_EQ(wide.cut, QList<bool>{true});
 
     // Without the mark, the same bytes are two Windows-1252 characters each.
-    EXPECT_EQ(readLines(QString::fromUtf8("é").toUtf8()), QStringList{QString::fromUtf8("Ã©")});
+    EXPECT_EQ(readLines(QString::fromUtf8("é").toUtf8()).lines, QStringList{QString::fromUtf8("Ã©")});
 }
 
 TEST(FundDataLineReader, ControlCharactersBecomeBlanksKeepingPositions)
 {
-    QList<bool> controls;
     // The length is given because the embedded zero byte would otherwise end the string early.
-    const QStringList lines = readLines(QByteArray("AB\0D\tF\r\nplain\r\n\x1A", 16), nullptr, &controls);
-    EXPECT_EQ(lines, (QStringList{"AB D F", "plain", " "}));
-    EXPECT_EQ(controls, (QList<bool>{true, false, true}));
+    const ReadResult result = readLines(QByteArray("AB\0D\tF\r\nplain\r\n\x1A", 16));
+    EXPECT_EQ(result.lines, (QStringList{"AB D F", "plain", " "}));
+    EXPECT_EQ(result.controls, (QList<bool>{true, false, true}));
 }
